The reader simulator can start with a chosen card or with none, but there is no command-line way to start it with a fault already switched on. A fault typed as a command takes effect only after the port is up, so the program's first requests may already have been answered correctly.

Please add a repeatable `--fault` option that takes `NAME` or `NAME:PREFIX`, where PREFIX is the leading hex digits of the requests it applies to, in either letter case. Unknown names and prefixes that are empty or not hexadecimal should be refused before the port opens. Active faults should be shown after the starting card line.

The parser is given five options today: help, link, card file, card number and no card. Two of them, `numberOption` and `noCardOption`, set the state of the reader before `sim.start()` runs. Faults are the other half of what a trainer wants to set up, and none of the five options covers them. The simulator already supports them through `setFault`, and the console header declares `faultByName` and `faultName` for the names that are typed.

What matters here is the order of events. Once `sim.start()` has succeeded, another program can open the port, while a typed command can only be handled later. A scenario such as "the reader does not answer the very first request" therefore depends on who gets there first. Setting the faults next to the card options, before `sim.start()`, removes that race, because the fault is in place before the pseudo-terminal exists.

I considered passing a ready-made command line to `console.execute`, since that is how the starting card is shown. But `execute` returns only text to display, so a misspelt fault name would come back as a message and the run would carry on without the fault. A startup option should stop the run instead, as `--card-number` does when its value is not 8 hexadecimal digits. `faultByName` returns an optional, which gives a clear yes or no, so I call it and `setFault` directly.

The value needs a form that holds both a name and an optional request prefix. A colon works, because the documented name `no-answer` contains a hyphen and hex digits never include a colon. With `no-answer:1ccd09`, the colon is at index 9, the name is `no-answer` and the prefix becomes `1CCD09`. With plain `no-answer`, `indexOf` gives -1, `left(-1)` returns the whole text, and the prefix stays empty, which `setFault` takes to mean every request. Under the present option list both forms are simply an unknown option.

The upper-casing matters. The simulator's header describes frames as upper-case hex text and a fault as applying to requests whose text begins with the prefix. A prefix passed on as `1ccd09` might therefore never match, and the trainer would see correct answers with no explanation. For the same reason I refuse a prefix containing anything but hex digits. I also refuse `no-answer:` with nothing after the colon, because an empty prefix would silently widen the fault to every request when the user evidently meant to narrow it. An odd number of digits is accepted, since matching is on text.

The option can be repeated, so its values are applied in the order given. If two of them use the same prefix, the later one probably replaces the earlier, but that is the simulator's decision and I add no rule of my own. The name `none`, if given, goes to `setFault` like any other, and the header says that this removes a fault for that prefix.

Because a fault set at startup leads to odd behaviour later, the run should say that it is active. After the line about the starting card I print one line per entry of `sim.faults()`, for example `fault no-answer on requests beginning 1CCD09`, or `fault no-answer on every request`. Reading back from the simulator shows what actually took effect instead of repeating the arguments. Without `--fault` the list should be empty, so the startup output stays as it is, and the port path is still printed before these lines in every case.

A test should start the tool with `--fault no-answer:1ccd09` and check that a write request beginning `1CCD09` gets no answer even when it is the first one sent, while a request with another beginning is answered. It should also check that an unknown name, `no-answer:` and `no-answer:xyz` each end the run with a message and no port path. A run without the option should print exactly what it prints now. The help text should list the option and point to the fault names, which `consoleHelp` is declared to include.

@@ -68,6 +68,33 @@
         *error = QStringLiteral("cannot make the link %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    return true;
+}
+
+// Switches on the fault of one --fault value, NAME or NAME:PREFIX. Requests are
+// matched as upper-case hex text, so the prefix may be typed in either case.
+bool switchFaultOn(ReaderSimulator& sim, const QString& value, QString* error)
+{
+    const int colon = value.indexOf(QLatin1Char(':'));
+    const QString name = value.left(colon);   // the whole value when there is no colon
+    const auto fault = faultByName(name);
+    if (!fault) {
+        *error = QStringLiteral("--fault does not know the name \"%1\" (see --help)").arg(name);
+        return false;
+    }
+    QString prefix;
+    if (colon >= 0) {
+        prefix = value.mid(colon + 1).toUpper();
+        bool valid = !prefix.isEmpty();
+        for (const QChar digit : prefix)
+            valid = valid && QStringLiteral("0123456789ABCDEF").contains(digit);
+        if (!valid) {
+            *error = QStringLiteral("--fault takes hexadecimal digits after the colon, not \"%1\"")
+                         .arg(value.mid(colon + 1));
+            return false;
+        }
+    }
+    sim.setFault(*fault, prefix);
     return true;
 }
 } // namespace
@@ -101,7 +128,12 @@
         QStringLiteral("Start with the card numbered HEX8 on the reader, as \"insert HEX8\" does."),
         QStringLiteral("HEX8"));
     const QCommandLineOption noCardOption(QStringLiteral("no-card"), QStringLiteral("Start with no card on the reader."));
-    parser.addOptions({helpOption, linkOption, cardFileOption, numberOption, noCardOption});
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+        QStringLiteral("Start with the fault NAME switched on, for every request or only for those that begin "
+                       "with the hexadecimal digits PREFIX. The names are listed with the commands below. "
+                       "May be given more than once."),
+        QStringLiteral("NAME[:PREFIX]"));
+    parser.addOptions({helpOption, linkOption, cardFileOption, numberOption, noCardOption, faultOption});
 
     if (!parser.parse(app.arguments()))
         return fail(parser.errorText() + QStringLiteral(" (see --help)"));
@@ -121,6 +153,12 @@
         return fail(QStringLiteral("--card-number takes 8 hexadecimal digits"));
     if (parser.isSet(noCardOption))
         console.remove();
+    // Before the port opens, so that the first request already meets them.
+    const QStringList faultValues = parser.values(faultOption);
+    for (const QString& value : faultValues) {
+        if (!switchFaultOn(sim, value, &error))
+            return fail(error);
+    }
 
     if (!sim.start())
         return fail(QStringLiteral("cannot create a pseudo-terminal"), 1);
@@ -134,6 +172,13 @@
         print(QStringLiteral("link %1 -> %2").arg(link, port));
     print(console.execute(QStringLiteral("show")).section(QLatin1Char('\n'), 0, 0)
           + QStringLiteral("; type help for the commands"));
+    const auto faults = sim.faults();
+    for (const auto& fault : faults) {
+        const QString requests = fault.first.isEmpty()
+            ? QStringLiteral("every request")
+            : QStringLiteral("requests beginning %1").arg(fault.first);
+        print(QStringLiteral("fault %1 on %2").arg(faultName(fault.second), requests));
+    }
 
     QObject::connect(&sim, &ReaderSimulator::frameReceived, [](const QString& hex) { print(receivedLogLine(hex)); });
     QObject::connect(&sim, &ReaderSimulator::frameSent,
